The tests of checking interview trailers only cover documents that hold no interview record when the check starts. Also cover enciphered documents with a few records already loaded. Those records should stay loaded, while the report and the selected key come out as before.

`Check` opens the file, selects `pBefore`, runs `CheckInterviews` and then expects `GetLoadedInterviewCount()` to be 0. That expectation is right for a freshly opened document, but it also means the helper cannot start from a document that already holds records. `CheckInterviews` is documented to check every interview not loaded and to keep no records of its own, so records held beforehand are a separate case. A check that released those records, or lost its place in the report by skipping them, would pass through this helper unnoticed.

I give `Check` an optional set of interview numbers to load first, empty by default so that calls with three arguments behave as they do now. A separate helper would repeat the opening, the prompt handling and the key handling. The loading has to come before `CBlock::SetEncryption(pBefore)`, because `GetInterview` selects the version's key and would otherwise replace the foreign key the check is meant to start from. It also comes before `prompt.Reset()`, so `texts` holds just what the check reports. A record that does not load fails its own expectation with the interview number.

After the check, the count must equal the size of the set, and each number in the set must still answer true to `IsInterviewLoaded`. The count alone would accept three other records left behind in place of the ones asked for. With an empty set the expected count is 0, as today. With `{ 10, 498, 1599 }` it is 3, whereas the present expectation of 0 would fail on a check that rightly keeps them. This relies on a document not being in always-release mode by default, which is probably so, since that mode is switched on through `SetAlwaysRelease`.

The enciphered test is the best place for the new case, because it can pin the selected key as well as the report. For each thread count it already compares `result.texts` with `expected` and `pSelected` with a non-null `pVersionKey`. The second call uses the same path and the same `expected` list, so the three loaded interviews must change neither the report nor the key. They must be interviews whose trailers read, otherwise the loading itself fails.

@@ -143,8 +143,10 @@
     CEncryptProcess* pVersionKey = nullptr;
 };
 
-// Opens the file, selects pBefore, checks on nThreads threads and says what came of it.
-CheckResult Check(const QString& path, UINT nThreads, CEncryptProcess* pBefore)
+// Opens the file, loads the interviews of `loaded`, selects pBefore, checks on nThreads threads
+// and says what came of it. The records held afterwards are those loaded before.
+CheckResult Check(const QString& path, UINT nThreads, CEncryptProcess* pBefore,
+    const std::set<UINT>& loaded = {})
 {
     CheckResult result;
     platform::ScriptedPrompt prompt;
@@ -154,13 +156,17 @@
         ADD_FAILURE() << "the file does not open";
         return result;
     }
+    for (UINT n : loaded)
+        EXPECT_NE(doc.GetInterview(n), nullptr) << "interview " << n;
     prompt.Reset();
     CBlock::SetEncryption(pBefore);
     result.ok = doc.CheckInterviews(nThreads);
     result.texts = prompt.Texts();
     result.pSelected = CBlock::GetEncryption();
     result.pVersionKey = doc.GetCryptData(0);
-    EXPECT_EQ(doc.GetLoadedInterviewCount(), 0u);
+    EXPECT_EQ(doc.GetLoadedInterviewCount(), loaded.size());
+    for (UINT n : loaded)
+        EXPECT_TRUE(doc.IsInterviewLoaded(n)) << "interview " << n;
     CBlock::SetEncryption(nullptr);
     return result;
 }
@@ -262,6 +268,12 @@
         EXPECT_EQ(result.texts, expected);
         ASSERT_NE(result.pVersionKey, nullptr);
         EXPECT_EQ(result.pSelected, result.pVersionKey);
+        // Records held before the check change neither the report nor the key.
+        const CheckResult held = Check(path, nThreads, &ForeignKey(), { 10, 498, 1599 });
+        EXPECT_FALSE(held.ok);
+        EXPECT_EQ(held.texts, expected);
+        ASSERT_NE(held.pVersionKey, nullptr);
+        EXPECT_EQ(held.pSelected, held.pVersionKey);
     }
 }
 
